While a recording runs, live text can come from transcribing copies of the growing file, but every such copy has the same name. If a new recording starts while an older request is still waiting, the old request deletes the new request's copy when it finishes. The copy also takes the WAV header as it stands, although the capture may still be writing. Each pending request should have a copy to itself until it ends. When the recording is a readable WAV file, the copy should hold only whole frames, with header sizes that match. Otherwise live text can go missing without a trace.

The live path that works without a stream depends on a temporary file. On each timeout that finds `m_retranscribing` false, `retranscribeTick` builds a name from `m_recorder.fileURL()` plus `.live.wav`, removes whatever has that name, copies the recording there and passes the path to `runRetranscription`. When the provider has answered or failed, `runRetranscription` removes the path again. That is sound as long as only one request exists at any moment.

`m_retranscribing` enforces this within one recording, but `start` sets it to false even when an older request is still pending. The comment there explains why that is safe for the flag: the old request finds a new generation and returns before it could clear the flag. The file has no such protection, because `runRetranscription` removes the copy before it compares the generation. That order is deliberate, so that an outdated request leaves nothing behind.

Take a recording at `r.wav`. The first recording sends `r.wav.live.wav` to a slow provider, and then the user starts again. The next tick sees `m_retranscribing` false, removes `r.wav.live.wav` and writes a new copy under the same name for the second request. When the first request finally ends, it calls `QFile::remove` on that name and deletes the second request's file. If the second provider call has not opened the file yet, it fails. The catch block swallows the error, because a missed live update is not treated as a failure, so the user only sees live text that does not arrive.

The generation number looks like an obvious ingredient for a unique name, since the request already carries it. I decide against it because the counter belongs to one session. A pending request shares ownership of the counter precisely because it can outlive its session. A new session starts counting from zero again, so its first recording could pick the same number as an abandoned request of the previous session. The two would then collide just as they do now.

A random name would avoid collisions, but it has another cost. If the program dies during a request, the copy stays on disk, and no later run would know its name. Today a leftover is replaced by the next copy because the name is predictable, and I want to keep that.

So I keep a set of the names that pending requests hold, shared by all sessions in the process. `reserveLiveCopy` tries the plain `.live.wav` name first and moves on to a numbered name only while the earlier ones are held. In the example, the second request gets `r.wav.2.live.wav`, and the first one deletes only `r.wav.live.wav`. A leftover from an earlier run is not in the set, so its name counts as free and the file is truncated when it is opened for writing. The set needs no lock, because a session is used on the main thread only.

`releaseLiveCopy` removes the file and then gives the name back, so the two always happen together. `runRetranscription` calls it where it removes the file today, before the generation check. `retranscribeTick` also calls it when the copy cannot be written, since otherwise a full disk would leave a partial file and a name that is held until the program ends.

The second weakness is what the copy contains. `QFile::copy` duplicates the bytes as they stand, while the recorder writes the file on the capture thread. Nothing in the tick makes the header's sizes agree with the audio that was copied, or makes the copy end on a frame boundary. How often this matters depends on when the recorder's writer updates its header, which still has to be checked. A reader that trusts the header could miss audio or reject the file, and again the error would be swallowed.

I prefer to settle this on the copy and not on the recording. The recording belongs to the recorder and is being written on another thread, so touching its header from here would create a real race. The copy belongs to the request alone. `writeLiveCopy` takes the source length once, before it reads the header, and copies at most that many bytes. Audio that is appended in the meantime simply waits for the next tick.

To find the frame boundary, `readWavLayout` walks the chunks, takes the frame size from the `fmt ` chunk and stops at `data`. Suppose the data begins at byte 44, a frame takes 4 bytes and the file is 4139 bytes long at that moment. Today all 4139 bytes are copied with whatever sizes the header holds. With the new code, the 4095 audio bytes leave a remainder of 3, so the copy is 4136 bytes long. Its `RIFF` size field says 4128 and its `data` size field says 4092.

I treat everything after the `data` header as audio and ignore the size declared there, because that size is the very value that may be out of date. This assumes that `data` is the last chunk while the recording grows, which is probably true for any writer that appends samples. The size fields have 32 bits, so `writeSizeField` caps a larger value at the maximum instead of letting it wrap around.

Some cases should stay as lenient as they are now. If the header is not one that `readWavLayout` understands, the bytes are copied unchanged, and the provider can judge them. A recording that holds no frame yet is still sent, with a data size of zero. I could skip that request, but that would be a different decision about when to ask. The copy also keeps its owner-only read and write permissions.

Copying in blocks of 64 KiB costs a little more than a copy the file system might do by itself, but the whole file is read for each request anyway. Only providers can notice a difference: the path they receive may carry a number while an older request is pending, and the sizes and the tail of the file may differ from the raw recording. The name still ends in `.live.wav`, so a provider that looks at the extension sees nothing new.

One test should hold the first request open, start a second recording, let it tick, then finish the first request and check that the second path differs and its file still exists. A session destroyed with a request pending, followed by a new session on the same recorder, should give the same result. Once both requests have ended, neither copy should remain. For the contents, a recording with a few stray bytes at the end and a zero `data` size should reach the provider with whole frames and matching sizes. A file that is not WAV should arrive byte for byte.

@@ -3,7 +3,10 @@
  * wires the callbacks and begins capture, stop() or abandon() ends it and unwires them. Live text
  * comes from the stream or from transcribing copies of the growing file, and both paths end in
  * m_liveText and onLiveText. A shared generation counter tells a request that answers late whether
- * its recording is still the current one. The final transcription is separate from all this and
+ * its recording is still the current one. Each of these requests has a copy to itself, because one
+ * for an earlier recording may still be pending when the next recording sends its first. The
+ * copies are made to end on a whole frame, with a header that states what they hold, since the
+ * file is being written meanwhile. The final transcription is separate from all this and
  * works on its arguments alone.
  */
 #include "dictation/DictationSession.h"
@@ -14,8 +17,133 @@
 #include "transcription/TranscriptionProvider.h"
 
 #include <QFile>
+#include <QSet>
+#include <QtEndian>
+
+#include <limits>
 
 namespace dixo {
+
+namespace {
+
+constexpr qint64 kCopyBlockSize = 64 * 1024;
+constexpr qint64 kSizeFieldLength = 4;
+
+// Where the audio of a WAV file begins and how many bytes one frame takes.
+struct WavLayout
+{
+    qint64 dataOffset = 0;
+    qint64 frameSize = 0;
+};
+
+// The names of the copies that pending requests hold. Shared by all sessions, because a request
+// may outlive the session that sent it. Main thread only, like the sessions.
+QSet<QString> &liveCopiesInUse()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// A name for a copy of `recording` that no pending request holds. A file left behind by an
+// earlier run does not count as held, so its name is used again and nothing piles up.
+QString reserveLiveCopy(const QString &recording)
+{
+    QSet<QString> &inUse = liveCopiesInUse();
+    QString copy = recording + QStringLiteral(".live.wav");
+    for (int number = 2; inUse.contains(copy); ++number)
+        copy = recording + QStringLiteral(".%1.live.wav").arg(number);
+    inUse.insert(copy);
+    return copy;
+}
+
+// Removes the copy, if it was written at all, and gives its name back.
+void releaseLiveCopy(const QString &copy)
+{
+    QFile::remove(copy);
+    liveCopiesInUse().remove(copy);
+}
+
+// Walks the chunks up to "data", looking only at the first `length` bytes. None when the file is
+// not a WAV file with a usable format.
+std::optional<WavLayout> readWavLayout(QFile &file, qint64 length)
+{
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    WavLayout layout;
+    while (file.pos() < length) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return std::nullopt;
+        layout.dataOffset = file.pos();
+        if (header.startsWith("data")) {
+            if (layout.frameSize == 0 || layout.dataOffset > length)
+                return std::nullopt;
+            return layout;
+        }
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() < 16)
+                return std::nullopt;
+            layout.frameSize = qFromLittleEndian<quint16>(format.constData() + 12);
+        }
+        // Chunks start at even offsets, so one of odd size is followed by a padding byte.
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (!file.seek(layout.dataOffset + size + size % 2))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool copyBytes(QFile &source, QFile &target, qint64 length)
+{
+    while (length > 0) {
+        const QByteArray block = source.read(qMin(length, kCopyBlockSize));
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+        length -= block.size();
+    }
+    return true;
+}
+
+// Sizes beyond the 32 bits of the field are capped, not wrapped around.
+bool writeSizeField(QFile &file, qint64 offset, qint64 size)
+{
+    const qint64 capped = qMin<qint64>(size, std::numeric_limits<quint32>::max());
+    const quint32 field = qToLittleEndian(static_cast<quint32>(capped));
+    return file.seek(offset)
+        && file.write(reinterpret_cast<const char *>(&field), kSizeFieldLength) == kSizeFieldLength;
+}
+
+// Copies what `recording` holds now, up to its last whole frame, and sets the sizes in the copy's
+// header to match. A file that is not understood is copied as it is. After a failure a partial
+// copy may remain.
+bool writeLiveCopy(const QString &recording, const QString &copy)
+{
+    QFile source(recording);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Asked once, before anything is read: audio appended from here on is left to the next copy.
+    qint64 length = source.size();
+    const std::optional<WavLayout> layout = readWavLayout(source, length);
+    if (layout)
+        length -= (length - layout->dataOffset) % layout->frameSize;
+
+    QFile target(copy);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!source.seek(0) || !copyBytes(source, target, length))
+        return false;
+    // The RIFF size counts everything after its own field, which ends at byte 8.
+    if (layout
+        && (!writeSizeField(target, 4, length - 8)
+            || !writeSizeField(target, layout->dataOffset - kSizeFieldLength, length - layout->dataOffset)))
+        return false;
+    return target.flush();
+}
+
+} // namespace
 
 DictationSession::DictationSession(AudioRecorder &recorder, RealtimeTranscriptionService *realtime)
     : m_recorder(recorder), m_realtime(realtime)
@@ -25,7 +153,8 @@
 DictationSession::~DictationSession()
 {
     // A pending runRetranscription shares ownership of this counter, so it can still compare it
-    // after the session is gone and return before touching a member.
+    // after the session is gone and return before touching a member. Its copy stays reserved until
+    // then, also against a session created in the meantime.
     ++*m_generation;
     if (m_recording)
         abandon();
@@ -51,7 +180,7 @@
         abandon();
     ++*m_generation;
     // Safe to reset while an old request is pending: that one sees the new generation and returns
-    // before it could clear the flag of a newer request.
+    // before it could clear the flag of a newer request, and it removes only its own copy.
     m_retranscribing = false;
     m_liveText.clear();
     m_file.reset();
@@ -115,15 +244,16 @@
 
 void DictationSession::retranscribeTick()
 {
-    // One request at a time: a slow server is never asked faster than it answers.
+    // One request at a time for each recording: a slow server is not asked again before it
+    // answers, but a new recording does not wait for the answer to an earlier one.
     if (!m_recording || m_retranscribing || !m_retranscribeProvider)
         return;
-    const QString copy = m_recorder.fileURL() + QStringLiteral(".live.wav");
-    // QFile::copy does not overwrite, so a leftover copy would block this tick.
-    QFile::remove(copy);
-    if (!QFile::copy(m_recorder.fileURL(), copy))
+    const QString copy = reserveLiveCopy(m_recorder.fileURL());
+    if (!writeLiveCopy(m_recorder.fileURL(), copy)) {
+        // The next tick tries again; until then neither a partial file nor the name is kept.
+        releaseLiveCopy(copy);
         return;
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     m_retranscribing = true;
     // Not awaited. The counter goes along twice: shared, to read its later value, and by value, as
     // the number this request belongs to.
@@ -139,8 +269,9 @@
     } catch (const std::exception &) {
         // The final transcription reports failures; a missed live update is not one.
     }
-    // Removed before the generation check, so an outdated request leaves no copy behind either.
-    QFile::remove(copy);
+    // Released before the generation check, so an outdated request leaves no copy behind either.
+    // The name was reserved for this request, so no other request can be reading the file.
+    releaseLiveCopy(copy);
     if (*generation != expected)
         co_return;   // the session is gone or records something else now
     m_retranscribing = false;
